The date tests do not cover several public entry points. `DecodeDate` and `DecodeTime` are never called, and `DayOfWeek` is checked only for values outside the range. The zero-field check after a failed decode starts from zeroed fields, so it passes even if the decoder writes nothing. `CurrentTimeOfDay` is only checked to lie between 0 and 1. The default, system and locale byte settings are not compared as a whole with their Unicode counterparts, nor are calls without settings compared with the system's settings. Please cover these, so that a fault in one of them is noticed.

The library offers several calls that answer the same question in different forms. `DecodeDateTime` fills a `TDateTimeFields`, while `DecodeDate`, `DecodeTime` and `DayOfWeek` each give a part of the same answer. The settings come as bytes and as Unicode, and `DateTimeToText` can be called with or without settings. A caller may use any of these forms, so a fault in a less used one matters as much as a fault in the main one.

The weakest present check is in the loop over out-of-range values. It declares `TDateTimeFields F;`, expects `DecodeDateTime` to return false, and then expects the sum of five fields to be 0. The struct's members have zero as their default initialiser, so the sum is already 0 before the call. The check therefore cannot tell a decoder that clears the fields from one that returns false and leaves them alone.

Take 1e300 as the value. Under the present lines `F.Year` is 0 before the call and the sum is 0 after it, whether the decoder writes zeros or writes nothing. If all eight fields start at 9, a decoder that leaves them alone gives a sum of 72 and fails. A decoder that follows its contract still gives 0. I also put `Min`, `Sec` and `MSec` into the sum, because the present expression omits them.

The header says that a value outside the range decodes to all-zero fields and that the decoders return false. That wording covers the decoders with separate outputs too, so the same loop is the right place for them. Their seven outputs also start at 9, and for every bad value I expect false from both calls and a sum of 0. `DayOfWeek` already has its expectation of 0 there, which stays as it is.

For valid values, the chrono comparison is the best base. Its `Check` lambda already holds the signed value, the decoded `F` and the expected milliseconds of the day. Once `F` has been checked against chrono, I can compare `DecodeDate`, `DecodeTime` and `DayOfWeek` with `F` and need no second set of expectations. I use `ASSERT_` macros as the lambda does, with the day number in each message. The time comparison also prints `MSecOfDay`, since the day alone would not identify the failing input.

Agreement over random values does not explain the rules to a reader, and it may never reach the odd inputs. I therefore want a small table of worked examples for the decoders with separate outputs. The value 0.0 is 1899-12-30, a Saturday, so its weekday is 7. The value 1.5 is noon on the next day, a Sunday, so its weekday is 1.

Negative values deserve two rows. The value -1.25 is 1899-12-29 06:00, a Friday, because the time of day comes from the magnitude of the fraction. The value -0.25 is subtler: its whole part is zero, so it is 06:00 on 1899-12-30 itself. A decoder that took the floor would place it on the day before, at 18:00, and the row would catch that.

Rounding needs a row of its own because the date and the time are read by separate calls. The value 0.9999999999 is about 86399999.99 ms, which rounds to a whole day. `DecodeTime` must give 00:00:00.000, `DecodeDate` must give 1899-12-31, and `DayOfWeek` must give 1. If only one of the calls rounded, a caller who combined them would be a whole day off. Another row takes the last millisecond of 9999-12-31, a Friday, to show that the upper end of the range is still accepted.

For `CurrentTimeOfDay` the present expectations are only that the result is at least 0.0 and less than 1.0. A function that always returned 0.0 would satisfy both. `Before` and `After` already bracket the call, so the result can be held between their times of day. At 14:05:09.007 the lower bound is then 50709007 ms, and a constant 0.0 fails.

I do not want to compare the fractions directly. The function is documented as the fraction of `CurrentDateTime`, and subtracting a day count of about 45000 from a double loses some low bits. The result could then lie a tiny amount below the fraction that `EncodeTime` gives for the same clock reading. Decoding to whole milliseconds with `DecodeTime` and comparing with `msecsSinceStartOfDay` avoids this without an arbitrary tolerance. If midnight falls between the two clock readings, the bracket has no meaning, so those two expectations apply only when both dates are equal.

The settings need a comparison of every member. The header says that the Latin-1 settings of a locale and of the system are made from the Unicode ones by `FormatSettingsToLatin1`, and the defaults are described as the same English settings in both forms. A helper, `ExpectSameSettings`, compares the separators, the patterns, the markers, the decimal separator and all month and day names. An equality operator on the struct would be shorter, but it would belong in the header, and a failure would not say which member differs. Separate expectations name the member, and the loops add the index.

I compare the defaults, the system's settings and six locales. German has letters that Latin-1 holds, Russian and Japanese have names that it cannot hold, and Arabic has direction marks in its date format. Canadian French and the C locale complete the list. I use `SCOPED_TRACE` with the locale's name, because the helper is called in a loop and its failures would otherwise not show which locale was used.

The short calls of `DateTimeToText` should give the same text as the calls that receive `FormatSettings()` or `UnicodeFormatSettings()`. The patterns must depend on the settings for this to mean anything, so they use the composite dates and times, the names, the separators and the marker. The empty pattern is there because it means `c`. I compare the two calls and not fixed texts, since the system's locale differs between machines. On a machine whose locale matches the English defaults, this test cannot tell the two sources apart, which I accept in return for a test that passes everywhere.

No existing expectation is loosened, and the only one that is rewritten becomes stricter. All the new expectations follow from the contracts in the headers, so they should pass with the library as it stands. The extra decoding in the random chrono loop is plain arithmetic on values that are already computed, so its cost is probably small.

@@ -43,6 +43,28 @@
 // helper is only called for dates from 1899-12-30 on.
 double At(int Year, int Month, int Day, int Hour = 0, int Min = 0, int Sec = 0, int MSec = 0) {
     return EncodeDate(Year, Month, Day) + EncodeTime(Hour, Min, Sec, MSec);
+}
+
+// Compares every member, so that two ways of getting the same settings can be held against each
+// other. A failure names the member, and the index within a list of names.
+void ExpectSameSettings(const TFormatSettings& A, const TFormatSettings& B) {
+    EXPECT_EQ(A.DateSeparator, B.DateSeparator);
+    EXPECT_EQ(A.TimeSeparator, B.TimeSeparator);
+    EXPECT_EQ(A.ShortDateFormat, B.ShortDateFormat);
+    EXPECT_EQ(A.LongDateFormat, B.LongDateFormat);
+    EXPECT_EQ(A.ShortTimeFormat, B.ShortTimeFormat);
+    EXPECT_EQ(A.LongTimeFormat, B.LongTimeFormat);
+    EXPECT_EQ(A.TimeAMString, B.TimeAMString);
+    EXPECT_EQ(A.TimePMString, B.TimePMString);
+    EXPECT_EQ(A.DecimalSeparator, B.DecimalSeparator);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(A.ShortMonthNames[i], B.ShortMonthNames[i]) << i;
+        EXPECT_EQ(A.LongMonthNames[i], B.LongMonthNames[i]) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(A.ShortDayNames[i], B.ShortDayNames[i]) << i;
+        EXPECT_EQ(A.LongDayNames[i], B.LongDayNames[i]) << i;
+    }
 }
 
 struct PatternCase {
@@ -132,10 +154,15 @@
     for (double Value : {-693594.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(Text("yyyy dddd mmmm 'x'", Value), "") << Value;
-        TDateTimeFields F;
+        // Every output starts at 9, so a decoder that leaves one untouched is noticed.
+        TDateTimeFields F{9, 9, 9, 9, 9, 9, 9, 9};
+        uint16_t Year = 9, Month = 9, Day = 9, Hour = 9, Min = 9, Sec = 9, MSec = 9;
         EXPECT_FALSE(DecodeDateTime(Value, F));
+        EXPECT_FALSE(DecodeDate(Value, Year, Month, Day));
+        EXPECT_FALSE(DecodeTime(Value, Hour, Min, Sec, MSec));
         // After a failed decode the fields read zero, and DayOfWeek gives 0 rather than 1 to 7.
-        EXPECT_EQ(F.Year + F.Month + F.Day + F.Hour + F.DayOfWeek, 0);
+        EXPECT_EQ(F.Year + F.Month + F.Day + F.Hour + F.Min + F.Sec + F.MSec + F.DayOfWeek, 0) << Value;
+        EXPECT_EQ(Year + Month + Day + Hour + Min + Sec + MSec, 0) << Value;
         EXPECT_EQ(DayOfWeek(Value), 0);
     }
     EXPECT_EQ(Text("yyyy-mm-dd hh:nn:ss.zzz", -693593.0), "0001-01-01 00:00:00.000");
@@ -169,6 +196,14 @@
         // chrono's c_encoding counts Sunday as 0, while DayOfWeek counts Sunday as 1.
         ASSERT_EQ(F.DayOfWeek, Wd.c_encoding() + 1) << DayNumber;
         ASSERT_EQ(F.Hour * 3'600'000 + F.Min * 60'000 + F.Sec * 1'000 + F.MSec, MSecOfDay) << DayNumber;
+        // The decoders with separate outputs and DayOfWeek must agree with the combined one.
+        uint16_t Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0, MSec = 0;
+        ASSERT_TRUE(DecodeDate(Signed, Year, Month, Day)) << DayNumber;
+        ASSERT_TRUE(Year == F.Year && Month == F.Month && Day == F.Day) << DayNumber;
+        ASSERT_TRUE(DecodeTime(Signed, Hour, Min, Sec, MSec)) << DayNumber;
+        ASSERT_TRUE(Hour == F.Hour && Min == F.Min && Sec == F.Sec && MSec == F.MSec)
+            << DayNumber << " " << MSecOfDay;
+        ASSERT_EQ(DayOfWeek(Signed), F.DayOfWeek) << DayNumber;
         // Encoding the decoded fields must give back the whole-day part exactly, so the round trip
         // loses nothing.
         ASSERT_EQ(EncodeDate(F.Year, F.Month, F.Day), double(DayNumber - DateDelta));
@@ -179,6 +214,36 @@
     for (int i = 0; i < 200'000; ++i) {
         const int64_t DayNumber = 1 + int64_t(Rng() % 3'652'059);
         Check(DayNumber, int64_t(Rng() % 86'400'000));
+    }
+}
+
+TEST(Decode, SeparateOutputsOnWorkedExamples) {
+    const struct {
+        double Value;
+        int Year, Month, Day, Hour, Min, Sec, MSec, DayOfWeek;
+    } Cases[] = {
+        {0.0, 1899, 12, 30, 0, 0, 0, 0, 7},  // a Saturday
+        {1.5, 1899, 12, 31, 12, 0, 0, 0, 1},
+        {-0.25, 1899, 12, 30, 6, 0, 0, 0, 7},  // whole part zero: still day 0
+        {-1.25, 1899, 12, 29, 6, 0, 0, 0, 6},
+        {0.9999999999, 1899, 12, 31, 0, 0, 0, 0, 1},  // date and time both round to midnight
+        {At(2024, 3, 9, 14, 5, 9, 7), 2024, 3, 9, 14, 5, 9, 7, 7},
+        {At(9999, 12, 31, 23, 59, 59, 999), 9999, 12, 31, 23, 59, 59, 999, 6},  // the last one
+    };
+    for (const auto& C : Cases) {
+        uint16_t Year = 0, Month = 0, Day = 0;
+        EXPECT_TRUE(DecodeDate(C.Value, Year, Month, Day)) << C.Value;
+        EXPECT_EQ(Year, C.Year) << C.Value;
+        EXPECT_EQ(Month, C.Month) << C.Value;
+        EXPECT_EQ(Day, C.Day) << C.Value;
+        // No case has 99 in a time field, so an output left untouched is noticed.
+        uint16_t Hour = 99, Min = 99, Sec = 99, MSec = 99;
+        EXPECT_TRUE(DecodeTime(C.Value, Hour, Min, Sec, MSec)) << C.Value;
+        EXPECT_EQ(Hour, C.Hour) << C.Value;
+        EXPECT_EQ(Min, C.Min) << C.Value;
+        EXPECT_EQ(Sec, C.Sec) << C.Value;
+        EXPECT_EQ(MSec, C.MSec) << C.Value;
+        EXPECT_EQ(DayOfWeek(C.Value), C.DayOfWeek) << C.Value;
     }
 }
 
@@ -231,6 +296,15 @@
     EXPECT_LE(Now, Hi);
     EXPECT_GE(TimeOfDay, 0.0);
     EXPECT_LT(TimeOfDay, 1.0);
+    // The time of day is bracketed in whole milliseconds, so the low bits a fraction loses do not
+    // matter. The bracket has no meaning if midnight falls between the two clock readings.
+    uint16_t Hour = 0, Min = 0, Sec = 0, MSec = 0;
+    ASSERT_TRUE(DecodeTime(TimeOfDay, Hour, Min, Sec, MSec));
+    if (Before.date() == After.date()) {
+        const int MSecOfDay = Hour * 3'600'000 + Min * 60'000 + Sec * 1'000 + MSec;
+        EXPECT_GE(MSecOfDay, Before.time().msecsSinceStartOfDay());
+        EXPECT_LE(MSecOfDay, After.time().msecsSinceStartOfDay());
+    }
 }
 
 TEST(FormatSettings, FallbacksAndLocaleFacts) {
@@ -355,6 +429,29 @@
     // separator with '.'.
     EXPECT_EQ(Latin1.ShortDateFormat, "d/M/yyyy");
     EXPECT_EQ(Latin1.DecimalSeparator, '.');
+}
+
+TEST(FormatSettings, ByteSettingsAreTheUnicodeOnesInLatin1) {
+    ExpectSameSettings(DefaultFormatSettings(), FormatSettingsToLatin1(DefaultUnicodeFormatSettings()));
+    ExpectSameSettings(FormatSettings(), FormatSettingsToLatin1(UnicodeFormatSettings()));
+    for (const QLocale& Locale :
+         {QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::Canada),
+          QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::Japanese, QLocale::Japan),
+          QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(Locale.name().toStdString());
+        ExpectSameSettings(FormatSettingsFromLocale(Locale),
+                           FormatSettingsToLatin1(UnicodeFormatSettingsFromLocale(Locale)));
+    }
+}
+
+TEST(DateTimeToText, CallsWithoutSettingsUseTheSystems) {
+    const double Value = At(2024, 3, 9, 14, 5, 9);
+    // Every pattern takes something from the settings; the empty one means c.
+    for (const char* Pattern : {"", "ddddd dddddd", "t tt", "mmm mmmm ddd dddd", "d/m hh:nn AMPM"}) {
+        EXPECT_EQ(DateTimeToText(Pattern, Value), DateTimeToText(Pattern, Value, FormatSettings())) << Pattern;
+        const QString Wide = Latin1ToQString(Pattern);
+        EXPECT_EQ(DateTimeToText(Wide, Value), DateTimeToText(Wide, Value, UnicodeFormatSettings())) << Pattern;
+    }
 }
 
 // Over Latin-1 patterns the byte face is the Unicode face converted to Latin-1.
